A Window that owns plain combo boxes, list boxes or tab controls never learns through its hooks that the user picked something else. Combo and list boxes report by WM_COMMAND, where only clicks and EN_CHANGE are passed on. Tab controls report by WM_NOTIFY, but their class is not recognised. Selection changes in these three controls should reach onSelectionChanged, double clicks in the two boxes onItemActivated, and typing in a combo box onEditChanged. Selection and activation overrides must always receive a usable header for these WM_COMMAND reports. Everything routed today must keep working unchanged.

A control tells its parent about events in one of two ways. The older controls, such as combo boxes and list boxes, send WM_COMMAND with the notification code in the high word of wParam. The common controls send WM_NOTIFY with an NMHDR. Window has one set of hooks for both, so the two paths should agree on which events they recognise. Today they do not.

On the WM_COMMAND side, when a control is present, dispatchCommand knows two codes. BN_CLICKED calls onControlCommand, and EN_CHANGE calls onEditChanged with a null header. There is no further branch for a control, so any other code is dropped without a trace. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so they fall into that gap.

On the WM_NOTIFY side, routeNotify compares the sender's class name with a chain of strings. It does have a ComboBox branch that maps CBN_SELCHANGE to onSelectionChanged. However, the system sends that code as WM_COMMAND, so the branch does nothing for an ordinary combo box. The intent is clearly there, but on the wrong path. The same chain has no branch for SysTabControl32, so a tab switch raises no hook either.

A concrete case shows the gap. Suppose a combo box with id 40 sends CBN_SELCHANGE. The window receives a wParam whose low word is 40 and whose high word is 1, and lParam holds the control's handle. The code 1 is neither BN_CLICKED, which is 0, nor EN_CHANGE, which is 0x0300, so no hook runs. With the new lines the same message calls onSelectionChanged with that handle and a header whose hwndFrom is the handle, whose idFrom is 40 and whose code is 1.

The obvious small fix is another else-if on code 1 in dispatchCommand, but that would be wrong. WM_COMMAND codes are only meaningful together with the sender's class: 1 is also BN_PAINT for a button and STN_DBLCLK for a static control. A button created with BS_NOTIFY could then report a selection change that never happened. The new branch therefore has to look at the class name, exactly as routeNotify already does.

I could copy the string chain from routeNotify into dispatchCommand. That would leave two chains that each hold half of the knowledge, which is how the ComboBox branch ended up where it cannot help. I prefer a single table, notificationRoutes. Each row gives the class name, the message the control reports through, the notification code and the function that calls the hook. Supporting another notification then usually means adding one row, and the row states which message carries it.

The channel has to be part of the key. If the lookup ignored it, a code that arrives by WM_COMMAND could match a row meant for WM_NOTIFY, and the existing WM_NOTIFY behaviour would widen by accident. I also keep the existing ComboBox row for WM_NOTIFY, because routeNotify is public and its present results should hold. If some code in the program forwards CBN_SELCHANGE as WM_NOTIFY itself, it would now see the hook twice. That is unlikely, but it is worth checking.

The list view is the one case where the code alone does not decide. LVN_ITEMCHANGED also reports changes of focus, and the present branch compares uNewState with uOldState and only continues when LVIS_SELECTED differs. I move that test unchanged into the function that its row names. If uOldState is 0 and uNewState is LVIS_FOCUSED, the XOR leaves no LVIS_SELECTED bit and no hook runs, before and after. If uNewState is LVIS_SELECTED, onSelectionChanged runs in both versions.

The header argument needs a decision. A WM_COMMAND report has no NMHDR, and passing null to onSelectionChanged would be a trap: until now that hook is raised from WM_NOTIFY, so an override probably reads hwndFrom or code without checking. I therefore build an NMHDR from the message on the stack and pass its address. It carries the control, the id and the code, and it is valid only during the call, which I state beside the default hooks.

For onEditChanged I do the opposite. The declaration promises that the header is null when the change came as WM_COMMAND, and overrides may rely on that to tell the two sources apart. CBN_EDITCHANGE from a combo box arrives as WM_COMMAND, so its row uses a separate function that drops the built header and passes null. The plain edit control keeps its EN_CHANGE branch and its null header.

BN_CLICKED and EN_CHANGE stay in front of the table lookup and do not consult the class. They currently apply to a control of any class, and moving them into class rows would silence, for example, a rich edit control or a custom control that reports a click. The menu and accelerator branches are only reached when lParam is null, so the new else branch, which sits inside the test for a control, cannot affect them.

The remaining rows follow from the same idea. LBN_DBLCLK and CBN_DBLCLK go to onItemActivated, which NM_DBLCLK from a list view already raises. TCN_SELCHANGE goes to onSelectionChanged. The common control codes are unsigned expressions that wrap around, so I keep the cast to int that the present comparisons use, and TCN_SELCHANGE is then -551, matching the int that routeNotify receives. For tab controls the usual WM_NOTIFY rule remains: onNotify is documented to reflect to the bound source control and then call routeNotify, so the tab control needs a wrapper bound to it.

Failure cases stay quiet. If GetClassNameA fails, for instance because the handle is no longer valid, the lookup returns null and nothing is raised, which is what routeNotify does today. A class or code without a row gives the same result. The comparison remains an exact strcmp, so the set of names that match does not become looser. Each lookup reads the class name once and scans a dozen rows at most, which is negligible for events that a user triggers.

Tests should use real child controls, because the class name comes from the handle. One test sends WM_COMMAND with CBN_SELCHANGE from a combo box and checks the control, idFrom and code inside the hook. Others cover LBN_SELCHANGE, both double clicks, CBN_EDITCHANGE with a null header, and TCN_SELCHANGE from a bound tab control. A button that sends code 1 should raise nothing. Finally, BN_CLICKED, EN_CHANGE and the list view's focus-only change deserve checks that pin the behaviour that must not move.

@@ -5,7 +5,9 @@
  * during creation still reach it. It binds the window at WM_NCCREATE when the object came as the
  * creation parameter, and reads placement and styles back once the window exists. windowProc
  * offers each message to the handler chain, then to the virtual hooks, and finally to
- * DefWindowProcA unless a hook claims it. attachToDialogItem binds a wrapper to a control that a
+ * DefWindowProcA unless a hook claims it. Control notifications whose meaning depends on the
+ * control's class find their hook in one table, notificationRoutes, whether they arrive as
+ * WM_COMMAND or as WM_NOTIFY. attachToDialogItem binds a wrapper to a control that a
  * dialog template created.
  */
 #include "ui/window.h"
@@ -23,6 +25,19 @@
 const UINT classStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 // Frame bits a child window gives up; WS_BORDER stays.
 const DWORD childRemovedStyle = WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The message a control reports through: the older controls send WM_COMMAND, the common controls
+// WM_NOTIFY.
+enum class NotifyChannel { command, notify };
+
+// One notification that raises a hook of the owner window. The same code means different things
+// to different classes, so a route is found by class, channel and code together.
+struct NotificationRoute {
+    const char* className;
+    NotifyChannel channel;
+    int code;
+    void (*callHook)(Window& owner, HWND control, NMHDR* header);
+};
 
 // Mouse coordinates can be negative, for example while the mouse is captured left of the window:
 // as a short, 0xFFFB reads as -5.
@@ -63,6 +78,86 @@
 {
     WNDCLASSA found = {};
     return GetClassInfoA(moduleInstance, className, &found) && found.lpfnWndProc == sharedWindowProc;
+}
+
+void callSelectionChanged(Window& owner, HWND control, NMHDR* header)
+{
+    owner.onSelectionChanged(control, header);
+}
+
+void callListViewSelectionChanged(Window& owner, HWND control, NMHDR* header)
+{
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    // The XOR keeps only the state bits that changed; a change in focus alone is ignored,
+    // while both selecting and deselecting report.
+    if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
+        owner.onSelectionChanged(control, header);
+}
+
+void callItemActivated(Window& owner, HWND control, NMHDR* header)
+{
+    owner.onItemActivated(control, header);
+}
+
+void callEditChanged(Window& owner, HWND control, NMHDR* header)
+{
+    owner.onEditChanged(control, header);
+}
+
+// onEditChanged promises a null header for a change that came as WM_COMMAND.
+void callEditChangedByCommand(Window& owner, HWND control, NMHDR*)
+{
+    owner.onEditChanged(control, nullptr);
+}
+
+void callButtonNotify(Window& owner, HWND control, NMHDR*)
+{
+    owner.onButtonNotify(control);
+}
+
+// BN_CLICKED and EN_CHANGE sent as WM_COMMAND are not here: dispatchCommand takes them from a
+// control of any class.
+const NotificationRoute notificationRoutes[] = {
+    {"ComboBox", NotifyChannel::command, CBN_SELCHANGE, callSelectionChanged},
+    {"ComboBox", NotifyChannel::command, CBN_DBLCLK, callItemActivated},
+    {"ComboBox", NotifyChannel::command, CBN_EDITCHANGE, callEditChangedByCommand},
+    {"ListBox", NotifyChannel::command, LBN_SELCHANGE, callSelectionChanged},
+    {"ListBox", NotifyChannel::command, LBN_DBLCLK, callItemActivated},
+    {"ComboBox", NotifyChannel::notify, CBN_SELCHANGE, callSelectionChanged},
+    {"Edit", NotifyChannel::notify, EN_CHANGE, callEditChanged},
+    {"SysListView32", NotifyChannel::notify, static_cast<int>(NM_DBLCLK), callItemActivated},
+    {"SysListView32", NotifyChannel::notify, static_cast<int>(LVN_ITEMCHANGED), callListViewSelectionChanged},
+    {"SysTabControl32", NotifyChannel::notify, static_cast<int>(TCN_SELCHANGE), callSelectionChanged},
+    {"SysTreeView32", NotifyChannel::notify, static_cast<int>(TVN_SELCHANGEDA), callSelectionChanged},
+    {"Button", NotifyChannel::notify, BN_CLICKED, callButtonNotify},
+};
+
+// Null when the control's class is unknown or has no hook for this code on this channel.
+const NotificationRoute* findRoute(HWND control, NotifyChannel channel, int code)
+{
+    char className[classNameSize];
+    if (!GetClassNameA(control, className, classNameSize))
+        return nullptr;
+    for (const NotificationRoute& route : notificationRoutes) {
+        if (route.channel == channel && route.code == code && strcmp(className, route.className) == 0)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Raises the hook for a WM_COMMAND notification that only the control's class explains: code 1
+// is a new selection for a list box, but a paint request for a button.
+void routeControlCommand(Window& owner, HWND control, int id, int code)
+{
+    const NotificationRoute* route = findRoute(control, NotifyChannel::command, code);
+    if (!route)
+        return;
+    // WM_COMMAND brings no header, so the hooks get one that says the same as the message.
+    NMHDR header = {};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(id);
+    header.code = static_cast<UINT>(code);
+    route->callHook(owner, control, &header);
 }
 
 } // namespace
@@ -159,6 +254,9 @@
 }
 
 void Window::onDrawItem(DRAWITEMSTRUCT*) {}
+
+// A selection or activation that comes as WM_COMMAND brings a plain NMHDR built from that
+// message; it is valid only during the call.
 void Window::onSelectionChanged(HWND, NMHDR*) {}
 void Window::onEditChanged(HWND, NMHDR*) {}
 void Window::onItemActivated(HWND, NMHDR*) {}
@@ -251,6 +349,8 @@
             onControlCommand(control);
         else if (code == EN_CHANGE)
             onEditChanged(control, nullptr);
+        else
+            routeControlCommand(*this, control, id, code);
     } else if (code == 0) {
         // A notification code of 0 without a control is a menu command.
         onMenuCommand(id);
@@ -262,33 +362,10 @@
 
 void Window::routeNotify(HWND control, int code, NMHDR* header)
 {
-    // Routing goes by the control's class name, so controls of other classes raise no hooks here.
-    char className[classNameSize];
-    if (!GetClassNameA(control, className, classNameSize))
-        return;
-    if (strcmp(className, "ComboBox") == 0) {
-        if (code == CBN_SELCHANGE)
-            onSelectionChanged(control, header);
-    } else if (strcmp(className, "Edit") == 0) {
-        if (code == EN_CHANGE)
-            onEditChanged(control, header);
-    } else if (strcmp(className, "SysListView32") == 0) {
-        if (code == static_cast<int>(NM_DBLCLK)) {
-            onItemActivated(control, header);
-        } else if (code == static_cast<int>(LVN_ITEMCHANGED)) {
-            const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
-            // The XOR keeps only the state bits that changed; a change in focus alone is ignored,
-            // while both selecting and deselecting report.
-            if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
-                onSelectionChanged(control, header);
-        }
-    } else if (strcmp(className, "SysTreeView32") == 0) {
-        if (code == static_cast<int>(TVN_SELCHANGEDA))
-            onSelectionChanged(control, header);
-    } else if (strcmp(className, "Button") == 0) {
-        if (code == 0)
-            onButtonNotify(control);
-    }
+    // Routing goes by the control's class name, so controls of classes without a route raise no
+    // hooks here.
+    if (const NotificationRoute* route = findRoute(control, NotifyChannel::notify, code))
+        route->callHook(*this, control, header);
 }
 
 ATOM Window::registerClass(const char* className)
